When an official connection gives up after a failed recovery but supplies no reason, or an empty one, the health that official play reads has no usable failure code. The recovery does name a code, but it sits only in the recovery detail beside the counters. As a result, the failure can reach the player without its cause.

In that case the health should report the recovery's code as its failure code. A reason that names something must still win, the recovery detail must stay complete, and which connections count as failed must not change.

`official_health_of` turns the client network's health into the plain values that official play reads. For kind 1 it fills `out.code` from `health.reason` and from nothing else. The failed recovery has a code of its own, `f.code`, but that goes only into `OfficialHealth::Detail`, together with the attempts, the packet counters and the two times. The two sources are treated as unrelated, although both can name the cause of the same failure.

The gap shows when `health.recovery_failure` is set and `health.reason` is not. The result then says `failed`, because the detail has a value, while `out.code` stays empty. An engaged but empty reason is just as unhelpful: `out.code` then holds an empty string, and a reader that only tests for a value takes it for a real code. Official play hands a code and separate diagnostics to `enter_quick_play_recovery`, so the failure code matters in its own right. How those steps pick a code when the health offers none still has to be checked, but they cannot do worse with the recovery's code in hand.

I want the choice made here, where both sources are still in view. The alternative is to let the official-play steps look into the detail whenever the code is missing. That would spread the rule to each reader of the health, and each would have to handle the empty reason again. `OfficialHealth` already has the field for the answer, so no declaration has to change.

The order of preference is the main decision. The reason comes first, because it is what the connection itself reports and it is what fills the code today. The recovery's code stands in only when the reason is absent or empty. Letting the recovery's code win whenever it exists would change the code of failures that already report a proper one, and nothing calls for that. Joining the two texts would be worse still, since a code is probably compared or looked up as a whole.

Take a kind 1 health in state 3 with no reason and a recovery failure whose code is `recovery_timeout`. Under the present lines `out.code` is none, the detail carries `recovery_timeout` with its counters, and `failed` is true. Under the new lines `out.code` is `recovery_timeout`, while the detail and `failed` come out the same. Now give the same health the reason `server_closed`. Both the present and the new lines yield `server_closed` as the code, and the recovery's code remains in the detail.

The empty strings need care, because `failed` is derived partly from `out.code.has_value()`. If I turned every empty reason into no code, a health in state 1 with an empty reason and no recovery failure would stop counting as failed. So an empty reason is kept as it is when the recovery has nothing better to offer. In the other direction, an empty recovery code never becomes the failure code on its own. With no reason and an empty recovery code the code stays none, and the detail alone still marks the failure.

That also shows why the set of failed connections does not move. The new fallback can only give a code where a recovery failure exists, and a recovery failure already makes `out.detail` engaged and therefore `failed` true. A bare interruption, state 3 with neither source, still has no code and still fails through the state test. I do not invent a text for it, because the network has not named a cause there. The fallback is also reached only inside the kind 1 branch, so kinds 0 and 2 gain neither a code nor a failure from it.

The selection goes into a small local function, because three outcomes with two emptiness tests would bury the mapping itself. It returns an owned `std::string`, just as the present lines copy the reason, so the health does not depend on the lifetime of the network's text. The recovery's code is converted in the same explicit way as for the detail. The comments have to state where the code comes from and that the detail keeps its copy, and the file should include `<optional>` and `<string>` for what it now names directly.

A test can pin this over plain values. It should cover a recovery failure without a reason, one with an empty reason, and one with a named reason that must win. It should also check an empty reason alone, which stays an empty code and a failure, and an empty recovery code without a reason, which gives no code but still fails. In the cases with a recovery failure, the detail should be compared in full, and a kind 2 health with the same contents should give no code.

@@ -1,6 +1,6 @@
 // Official play in the application: the client network's health as the official-play steps read
-// it, and what those steps ask of the application (the front end, the return to the title, the
-// network switch, what the relay received).
+// it, with the code a failure goes by, and what those steps ask of the application (the front
+// end, the return to the title, the network switch, what the relay received).
 
 #include "drav_client/client_application.h"
 #include "drav_client/map_package.h"
@@ -13,20 +13,44 @@
 #include "drav_game_product/scenario_runs.h"
 #include "drav_host_api/product_host.h"
 
+#include <optional>
+#include <string>
+
 namespace drav_game_product {
+namespace {
+
+// The code an official connection's failure goes by. The connection's own reason comes first.
+// Where it is absent or empty, the code of the failed recovery stands in, provided that one is
+// not empty. None when there is neither a reason nor a recovery code to give.
+std::optional<std::string> official_failure_code(
+    const drav_client_network::client_network::RenderedNetworkHealth& health) {
+    const bool reason_named = health.reason && !health.reason->empty();
+    if (!reason_named && health.recovery_failure) {
+        std::string recovery_code(health.recovery_failure->code);
+        if (!recovery_code.empty()) return recovery_code;
+    }
+    if (!health.reason) return std::nullopt;
+    // An empty reason is kept when nothing better exists: its presence alone marks a failure.
+    return std::string(*health.reason);
+}
+
+}  // namespace
+
 // Only kind 1 can report a failure. With kind 1 and state 3, failed is true even without a reason
 // or recovery detail; with kind 2 and state 3 it stays false. The connected flag and the attempt
-// are copied for any kind.
+// are copied for any kind. The failure code is the connection's reason, or the failed recovery's
+// code where the reason names nothing; it may be missing although failed is true.
 OfficialHealth official_health_of(
     const drav_client_network::client_network::RenderedNetworkHealth& health) {
     OfficialHealth out;
     out.connected = health.state == 1;
     out.attempt = health.quick_play_attempt;
     if (health.kind == 1) {
-        if (health.reason) out.code = std::string(*health.reason);
+        out.code = official_failure_code(health);
         if (health.recovery_failure) {
             // The code is copied into a string of its own, and the counters follow in the order in
-            // which Detail declares them.
+            // which Detail declares them. The detail keeps the recovery's code in every case, also
+            // when the same code already serves as the failure code.
             const auto& f = *health.recovery_failure;
             out.detail =
                 OfficialHealth::Detail{std::string(f.code), f.attempts,   f.outbound_packets,
